A login can outlive its session. If the session is already gone when the login is handled, the engine still marks a client as logged in and calls onClientLogin. If it ends during onClientLogin, keep-alive still starts. Neither should happen; logins on a live session must behave as now.

login takes session_ under the session lock, but the only thing it makes conditional on a session is the transport_.send of the result. With session_ at 0 it still evaluates the response, sets loggedIn_, extendedLists_ and passwordUsed_, and calls onClientLogin. This can happen because kickSession clears the session without waiting for the connection's thread, so a login already being parsed can reach the lock after the kick. The second gap comes after the delegate call, which runs without the session lock. There, sendCapabilities is guarded by loggedIn(), while keepalive_->begin looks only at m.keepaliveSeconds and accepted, a local computed before the delegate ran.

Take a login with keepaliveSeconds 30 that is accepted on connection 7, where the session is kicked during onClientLogin. Today loggedIn() is false, so no capabilities go out, yet begin(30) still runs for a session that no longer exists. With the new check session_ is 0 and session is 7, so login returns before either step. If session_ is already 0 at the lock and the response is accepted, today loggedIn_ becomes 1 and the delegate hears true; afterwards login leaves the block at once, with those fields and the delegate untouched.

For the first case I return early instead of treating the login as refused, because onClientLogin(false) would still report an event for a client that has gone. The guard around transport_.send then becomes redundant. For the second case I compare session_ with the id saved earlier as well as testing loggedIn_, so the follow-up work is tied to the session that logged in. A refused login leaves loggedIn_ at 0, so it still sends no capabilities and starts no keep-alive, and a separate test of accepted is unnecessary.

I keep begin outside the session lock. The keep-alive thread probably takes that lock when it sends, so holding it across begin could deadlock if begin waits for the thread; that would have to be checked first. A kick landing between the check and begin therefore remains possible, but the window no longer spans the whole delegate call. A test should kick the session from inside onClientLogin and verify that keep-alive does not start, then dispatch a login with no session and verify that loggedIn() stays false and the delegate is not called. An ordinary login with keepaliveSeconds 30 should still get its result, capabilities and keep-alive.

@@ -45,12 +45,14 @@
     {
         platform::ScopedLock hold(sessionLock_);
         session = session_;
+        // The session ended while this login was on its way: there is nobody to log in.
+        if (!session)
+            return;
         accepted = responseAccepted(m.response);
         LoginResultMessage result;
         result.accepted = accepted ? 1 : 0;
         std::vector<uint8_t> frame = encodeFrame(result);
-        if (session_)
-            transport_.send(session_, frame.data(), uint32_t(frame.size()));
+        transport_.send(session, frame.data(), uint32_t(frame.size()));
         loggedIn_ = accepted ? 1 : 0;
         extendedLists_ = m.extendedLists;
         passwordUsed_ = password_.empty() ? 0 : 1;
@@ -60,8 +62,16 @@
     });
     tellDelegate(session, "onClientLogin",
                  [accepted](WinampControlServerDelegate& d) { d.onClientLogin(accepted); });
-    if (loggedIn())
-        sendCapabilities();
-    if (accepted && m.keepaliveSeconds)
+    // The delegate ran without the session lock, so the session may have ended or passed to
+    // another connection meanwhile; the rest is only for the session that logged in.
+    bool current;
+    {
+        platform::ScopedLock hold(sessionLock_);
+        current = session_ == session && loggedIn_;
+    }
+    if (!current)
+        return;
+    sendCapabilities();
+    if (m.keepaliveSeconds)
         keepalive_->begin(m.keepaliveSeconds);
 }
